The tests about items dropped by killed monsters accept too much. None of them notices a kill that leaves two items. The Frux test passes if the monster never dies, and it looks for a shotgun only. The toss test never checks where the drop lies with the option off.

Tighten them: one item per kill, no second item or count when a corpse is hit again, and a dropped clip gone once taken. In the Frux game, a dead zombie and a dead shotgun guy should leave neither clip nor shotgun. Game behaviour stays as it is.

The drop tests share one pattern: after a kill they walk the thinker list from `thinkercap.next` and look at each object's type. The walks for a clip or a shotgun overwrite one pointer on every match, so what survives is the last match. That answers whether there is such an object, but not how many there are, and the number is what a drop rule is about. If a kill left two clips on the floor, `KillMakesACorpseCountsItAndDropsItsItem` would pick the second one, check its flag and position, and pass.

The Frux test has a different weakness. It sets `gameversion = version_frux`, deals 100 damage to a shotgun guy and then expects that no thinker has type `MT_SHOTGUN`. Nothing confirms that the monster died. If the damage had no effect at all, there would be no shotgun either, and the test would pass for the wrong reason. It also says nothing about a zombie's clip, although its name promises no drops in that game.

The same test casts every thinker to `mobj_t` and reads `type` without looking at `think_fn` first. The clip walk does make that comparison and explains why: the list can hold thinkers that are not map objects. In this small room there are probably only map objects, so the cast is harmless today, but one test should not depend on that while another guards against it.

In the toss test, the walk inside the loop sets `gun` on both passes, and the checks of the gun come after the loop. They therefore describe only the pass with `phys_toss_drop` at 1. With the option at 0 the test compares the random index and nothing else. A fault that threw the gun in both modes would leave the two draw counts equal and would go unnoticed.

The recorded-game part reuses `gun`, which still points at the thrown shotgun from the loop. If the recorded kill dropped nothing, the walk would find that older gun again. The following checks of `z` and `mom_z` would then most likely fail, but they would report a height or a speed when the real fault is a missing drop. Checking the number of guns first makes the failure name its cause.

I want one lookup in the fixture that returns all map objects of a given type, in list order. Adding a counter to each of the four walks would also work, but it would repeat the loop, the cast and the guard four times and leave the Frux variant to drift again. A vector gives the count through `size()`, the newest object through `back()`, and absence through `empty()`, which covers what these tests ask. The lookup compares `think_fn` with `P_MobjThinker` before it reads `type`, as the clip walk does now.

That comparison has a second useful effect. A removed thinker carries the mark from `P_RemovedMark()` in `think_fn`, while its memory stays in the list until the next pass. Such an object no longer matches `P_MobjThinker`, so the lookup reports only what still stands in the room. After `P_TouchSpecialThing(clip, body_)` the test can therefore ask for clips and expect none, next to the existing check that the player holds 55 bullets. Today only the ammunition is checked, so a clip that stayed on the floor and could be taken again would pass.

The zombie test is also the natural place for a hit on a corpse. I deal the same 25 damage a second time and expect `kill_count` and `totalkilled` to stay at 1. The clips are looked up after that second hit, so the expected size of 1 covers both the original kill and the corpse. This rests on the corpse having lost `MF_SHOOTABLE`, which the same test asserts a few lines earlier, so the expectation should hold for the game as it is.

A concrete example is a fault that spawns two clips for the zombie. Under the present lines `clip` ends up on the second one, `ASSERT_NE(clip, nullptr)` holds, and the later checks see a normal dropped clip. Under the new lines the vector has size 2, the assertion against 1 fails, and the message states both numbers. For the correct game the size is 1, `clips[0]` is the same object that the walk finds today, and the remaining checks run on it unchanged.

For the toss test the expected counts follow from the kills. After the pass with `toss` at 0 there is one shotgun, after the pass with `toss` at 1 there are two, and after the recorded kill there are three, because nothing picks them up in between. In the first pass I also expect `z` to equal `floor_z` and `mom_z` to be 0, the same resting state the test already demands of the recorded drop. The recorded gun additionally has to carry `MF_DROPPED`, since being at rest must not cost it the flag. The order matters for `back()`, and the present comment that new thinkers join at the end of the list supports it.

For the Frux game I kill one zombie and one shotgun guy at separate spots, with 100 damage each. Both must have `MF_CORPSE` before the absence of items means anything. Then neither a clip nor a shotgun may exist. I am inferring from the test's name that the rule covers the zombie as well as the shotgun guy, and the game's drop code is probably a single exit for that version, so this is the one expectation to confirm first when the tests run.

The size assertions are fatal ones, because `clips[0]` and `guns.back()` are invalid on an empty vector. The existing `ASSERT_NE(gun, nullptr)` becomes redundant after the loop, but it does no harm and I leave it in place. No game setting needs new handling in the fixture, since these cases use only values the tests already set. `<vector>` is already in use here, as `saved_info_` shows, so nothing new has to be included.

@@ -152,6 +152,25 @@
     int32_t StateOf(const mobj_t *mo) const
     {
         return static_cast<int32_t>(mo->state - states);
+    }
+
+    // All objects of the type that stand in the room now. New thinkers join at the end of the
+    // list, so the newest object comes last.
+    static std::vector<mobj_t *> ThingsOfType(int32_t type)
+    {
+        std::vector<mobj_t *> found;
+        for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+        {
+            auto *mo = reinterpret_cast<mobj_t *>(t);
+            // The list can hold other thinkers too, such as moving floors. The function is
+            // compared first, because type may be read only when the thinker really is a map
+            // object. The comparison also leaves out objects that are already marked as removed.
+            if (t->think_fn == P_MobjThinker && mo->type == type)
+            {
+                found.push_back(mo);
+            }
+        }
+        return found;
     }
 
     HandLevel level_{4, 4};
@@ -967,24 +986,21 @@
     EXPECT_EQ(player_->kill_count, 1);
     EXPECT_EQ(totalkilled, 1);
 
-    mobj_t *clip = nullptr;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        auto *mo = reinterpret_cast<mobj_t *>(t);
-        // The list holds other thinkers too, such as moving floors. The function is compared
-        // first, because type may be read only when the thinker really is a map object.
-        if (t->think_fn == P_MobjThinker && mo->type == MT_CLIP)
-        {
-            clip = mo;
-        }
-    }
-    ASSERT_NE(clip, nullptr);
+    // A corpse cannot be shot, so a second hit neither counts again nor drops a second clip.
+    P_DamageMobj(zombie, body_, body_, 25);
+    EXPECT_EQ(player_->kill_count, 1);
+    EXPECT_EQ(totalkilled, 1);
+
+    const std::vector<mobj_t *> clips = ThingsOfType(MT_CLIP);
+    ASSERT_EQ(clips.size(), 1u);
+    mobj_t *clip = clips[0];
     EXPECT_TRUE(clip->flags & MF_DROPPED);
     EXPECT_EQ(clip->x, zombie->x);
     EXPECT_EQ(clip->z, clip->floor_z);
 
     // A dropped clip holds half a clip.
     P_TouchSpecialThing(clip, body_);
+    EXPECT_TRUE(ThingsOfType(MT_CLIP).empty());
     // The 50 bullets from the start and 5 from the halved clip.
     EXPECT_EQ(player_->ammo[am_clip], 55);
 }
@@ -1077,11 +1093,15 @@
 TEST_F(Inter, NoDropsInTheFruxGame)
 {
     gameversion = version_frux;
-    P_DamageMobj(Spawn(MT_SHOTGUY, 300, 300), nullptr, nullptr, 100);
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        EXPECT_NE(reinterpret_cast<mobj_t *>(t)->type, MT_SHOTGUN);
-    }
+    mobj_t *zombie = Spawn(MT_POSSESSED, 300, 200);
+    mobj_t *guy = Spawn(MT_SHOTGUY, 300, 300);
+    P_DamageMobj(zombie, nullptr, nullptr, 100);
+    P_DamageMobj(guy, nullptr, nullptr, 100);
+    // Both must really have died, or the missing items would prove nothing.
+    EXPECT_TRUE(zombie->flags & MF_CORPSE);
+    EXPECT_TRUE(guy->flags & MF_CORPSE);
+    EXPECT_TRUE(ThingsOfType(MT_CLIP).empty());
+    EXPECT_TRUE(ThingsOfType(MT_SHOTGUN).empty());
 }
 
 // The thrown drop must take its random numbers from elsewhere. If it used the simulation's stream,
@@ -1098,14 +1118,15 @@
         mobj_t *guy = Spawn(MT_SHOTGUY, 300, 300 + 100 * toss);
         P_DamageMobj(guy, nullptr, nullptr, 100);
         draws[toss] = p_rndindex;
-        for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+        // One gun for each kill so far, the newest at the back.
+        const std::vector<mobj_t *> guns = ThingsOfType(MT_SHOTGUN);
+        ASSERT_EQ(guns.size(), static_cast<size_t>(toss) + 1);
+        gun = guns.back();
+        if (toss == 0)
         {
-            auto *mo = reinterpret_cast<mobj_t *>(t);
-            if (mo->type == MT_SHOTGUN)
-            {
-                // New thinkers join at the end of the list, so the last match is the newest gun.
-                gun = mo;
-            }
+            // Without the option the drop lies still on the floor.
+            EXPECT_EQ(gun->z, gun->floor_z);
+            EXPECT_EQ(gun->mom_z, 0);
         }
     }
     EXPECT_EQ(draws[0], draws[1]);
@@ -1119,14 +1140,10 @@
     P_DamageMobj(Spawn(MT_SHOTGUY, 200, 200), nullptr, nullptr, 100);
     // Cleared here because TearDown does not reset this flag.
     demorecording = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        auto *mo = reinterpret_cast<mobj_t *>(t);
-        if (mo->type == MT_SHOTGUN)
-        {
-            gun = mo;
-        }
-    }
+    const std::vector<mobj_t *> guns = ThingsOfType(MT_SHOTGUN);
+    ASSERT_EQ(guns.size(), 3u);
+    gun = guns.back();
+    EXPECT_TRUE(gun->flags & MF_DROPPED);
     EXPECT_EQ(gun->z, gun->floor_z);
     EXPECT_EQ(gun->mom_z, 0);
 }
